The text benchmarks measure, draw and fit nothing but plain ASCII text, where one byte is one character. The strings the drawer handles are UTF-8, so a slowdown that touches only multi-byte text would go unnoticed. Please time Cyrillic text as well: measuring with a new font and with one already measured, the text drawer's draw, and fitting at both lengths in the truncate, ellipsis and abbreviate modes. A long text must stay valid UTF-8 after it is cut to length. The existing benchmarks should keep their names and their texts, so that their results stay comparable.

Every string these benchmarks use is ASCII. MeasureTextCold and MeasureTextCached pass "Output level -12.5 dB" directly to MeasureText, TextValue returns the same literal to the drawer, and LongTextValue repeats "Output level -12.5 dB, wet mix (40 %) ". In all of them the number of bytes equals the number of code points. Code that treats the two differently therefore gets no coverage here.

That matters because CTextDrawer is documented as drawing a live UTF-8 text value, and its fit modes shorten that text. Shortening UTF-8 means finding code point boundaries, and measuring means decoding the bytes into glyphs. I expect both to cost something different per byte once letters take two bytes, although the size of that difference is exactly what a benchmark has to show. At present a regression limited to that path would leave all the numbers unchanged.

I choose Cyrillic for the second text because nearly all of its letters take two bytes, whereas a Western European sentence would contain only a few such letters among many ASCII ones. The short text is "Уровень выхода: -12,5 дБ", which has 39 bytes and 24 code points. The current text has 21 bytes and 21 code points. The lengths in characters are close, so the two measuring results can be read side by side without one string being much longer on screen.

The existing names have to survive, because anyone comparing with older results matches them by name. BENCHMARK_CAPTURE always appends a case name, so converting MeasureTextCold to it would rename the benchmark. Instead I move the loop bodies into MeasureCold, MeasureCached and DrawRepeatedly, which take the text as a parameter. MeasureTextCold, MeasureTextCached and TextDrawerDraw become thin wrappers that pass the ASCII text, and each gets a sibling ending in Cyrillic.

Another way would be an integer benchmark argument that selects the text, but it would add a number to the existing names and leave the reader to remember what 0 and 1 mean. Copying each loop for the second text would also keep the names, yet the copies could drift apart and then the pairs would no longer be comparable. One shared body per pair rules that out.

FitText is already registered through BENCHMARK_CAPTURE, which calls the function with the captured arguments. A default argument for the phrase therefore works there, and the three current registrations keep both their spelling and their input. The new registrations pass the Cyrillic phrase explicitly and are called truncate_cyrillic, ellipsis_cyrillic and abbreviate_cyrillic, with the same two lengths and the same millisecond unit.

The part that cannot simply take a different string is the cut in LongTextValue. It appends whole phrases and then calls resize with the requested length, and its comment says that this is safe only because the phrase is ASCII. With two-byte letters the cut can land between the bytes of one letter and leave a lone lead byte at the end. Cairo rejects invalid UTF-8 and puts the context into an error state, after which drawing has no effect, so the benchmark could end up timing failed draws.

The case is a real one with the phrase I use. "Уровень выхода: -12,5 дБ, эффект (40 %) " is 61 bytes long, so a length of 1000 takes 17 phrases, or 1037 bytes. Byte 1000 is then at offset 24 of the last phrase, which is the second byte of "д" in "выхода". The present resize would keep the first byte of that letter. The new loop sees a continuation byte at the cut, steps back once and keeps 999 bytes.

At 100000 bytes the same phrase is repeated 1640 times, which gives 100040 bytes, and the cut is at offset 21, the first byte of "о". Nothing moves and the text keeps all 100000 bytes. For the ASCII phrase no byte is ever a continuation byte, so 27 phrases or 1026 bytes are still cut to exactly 1000. The existing fit benchmarks therefore work on the same bytes as before.

The backward loop reads m_text at the cut index, which may equal the size when the phrases happen to add up exactly. For std::string that index is valid and yields a null character, which is not a continuation byte, so the loop stops there. The check on zero keeps the index from wrapping around for a very small length. Since the result may now be a byte short, the comment above FitText has to say that the text has at most range(0) bytes.

TextValue now stores the pointer it is given without copying the characters. That is enough because both texts are string literals with static lifetime, and the value still never changes, so its event stays silent. The literals are written as readable Cyrillic, which assumes that the compiler reads the source as UTF-8 and encodes narrow strings as UTF-8; GCC and Clang do so by default. DejaVu Sans has Cyrillic glyphs, so the measuring pairs should not depend on a substitute font, while the drawer uses its own default font, for which this still has to be checked.

Benchmarks assert nothing, so there is no test to extend here. What is worth checking by hand is that the listing shows the old names unchanged, plus three new plain benchmarks and three new fit cases with two lengths each. If the cut were ever moved into shared code, a test should pin down the two lengths worked out above: 999 bytes for a request of 1000, and 100000 bytes for a request of 100000. The adapted surface benchmark draws no text and needs no counterpart.

@@ -1,7 +1,8 @@
 // Text measuring (with a font just made, and again with a font measured
 // before), a text drawer's Draw, fitting a long text into a drawer in each
 // fit mode, and an adapted surface made and detached on a window DC as
-// every paint does.
+// every paint does. The text cases run with an ASCII text and with a
+// Cyrillic one, whose letters take two bytes each in UTF-8.
 #include "graphics/CAdaptedCairoSurface.h"
 #include "graphics/CDIBBitmap.h"
 #include "graphics/CFont.h"
@@ -33,18 +34,28 @@
     return description;
 }
 
+// The short texts are about equally long in code points (21 and 24), but not in bytes (21 and 39).
+constexpr const char* kAsciiText = "Output level -12.5 dB";
+constexpr const char* kCyrillicText = "Уровень выхода: -12,5 дБ";
+// The phrases that the long texts repeat.
+constexpr const char* kAsciiPhrase = "Output level -12.5 dB, wet mix (40 %) ";
+constexpr const char* kCyrillicPhrase = "Уровень выхода: -12,5 дБ, эффект (40 %) ";
+
 // A fixed text behind the value interface; it never changes, so nothing here raises the event.
 class TextValue : public Orvik::Core::TIConstValue<const char*>
 {
 public:
-    const char* GetValue() const override { return "Output level -12.5 dB"; }
+    // Keeps the pointer only, so the text must outlive the value.
+    explicit TextValue(const char* text) : m_text(text) {}
+    const char* GetValue() const override { return m_text; }
     Orvik::Core::IEventProvider& GetValueChangedEvent() override { return m_changed; }
 
 private:
+    const char* m_text;
     Orvik::Core::CEventProvider m_changed;
 };
 
-void MeasureTextCold(benchmark::State& state)
+void MeasureCold(benchmark::State& state, const char* text)
 {
     int size = 8;
     for (auto _ : state)
@@ -55,27 +66,49 @@
         size = size == 40 ? 8 : size + 1;
         // Without a surface the text is measured on the shared one, so taking its lock is part of
         // the time.
-        benchmark::DoNotOptimize(MeasureText("Output level -12.5 dB", &font, nullptr, 1.0));
-    }
+        benchmark::DoNotOptimize(MeasureText(text, &font, nullptr, 1.0));
+    }
+}
+
+void MeasureTextCold(benchmark::State& state)
+{
+    MeasureCold(state, kAsciiText);
 }
 BENCHMARK(MeasureTextCold);
 
-void MeasureTextCached(benchmark::State& state)
+void MeasureTextColdCyrillic(benchmark::State& state)
+{
+    MeasureCold(state, kCyrillicText);
+}
+BENCHMARK(MeasureTextColdCyrillic);
+
+void MeasureCached(benchmark::State& state, const char* text)
 {
     CFont font(Description(12));
     // Measures once before the timing starts, so the loop sees only repeats with the same font and
     // text.
-    MeasureText("Output level -12.5 dB", &font, nullptr, 1.0);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(MeasureText("Output level -12.5 dB", &font, nullptr, 1.0));
-    }
+    MeasureText(text, &font, nullptr, 1.0);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(MeasureText(text, &font, nullptr, 1.0));
+    }
+}
+
+void MeasureTextCached(benchmark::State& state)
+{
+    MeasureCached(state, kAsciiText);
 }
 BENCHMARK(MeasureTextCached);
 
-void TextDrawerDraw(benchmark::State& state)
-{
-    TextValue text;
+void MeasureTextCachedCyrillic(benchmark::State& state)
+{
+    MeasureCached(state, kCyrillicText);
+}
+BENCHMARK(MeasureTextCachedCyrillic);
+
+void DrawRepeatedly(benchmark::State& state, const char* value)
+{
+    TextValue text(value);
     // The text is declared before the drawer and so outlives it.
     CTextDrawer drawer(text, true);
     CDIBBitmap bitmap({200, 30}, 32);
@@ -86,21 +119,39 @@
         surface->Flush();
     }
 }
+
+void TextDrawerDraw(benchmark::State& state)
+{
+    DrawRepeatedly(state, kAsciiText);
+}
 BENCHMARK(TextDrawerDraw);
 
+void TextDrawerDrawCyrillic(benchmark::State& state)
+{
+    DrawRepeatedly(state, kCyrillicText);
+}
+BENCHMARK(TextDrawerDrawCyrillic);
+
 class LongTextValue : public Orvik::Core::TIConstValue<const char*>
 {
 public:
-    explicit LongTextValue(std::size_t length)
+    LongTextValue(const char* phrase, std::size_t length)
     {
         while (m_text.size() < length)
         {
-            // Whole phrases of 38 bytes are added until the length is reached and the excess is
-            // cut: for 1000 bytes that is 27 phrases, or 1026 bytes. The phrase is plain ASCII, so
-            // the cut cannot split a code point.
-            m_text += "Output level -12.5 dB, wet mix (40 %) ";
+            // Whole phrases are added until the length is reached and the excess is cut: for 1000
+            // bytes that is 27 ASCII phrases of 38 bytes, or 1026 bytes, and 17 Cyrillic ones of 61
+            // bytes, or 1037 bytes.
+            m_text += phrase;
         }
-        m_text.resize(length);
+        // A cut inside a code point moves back to its first byte, so that the text stays valid
+        // UTF-8: the Cyrillic text for 1000 bytes has 999.
+        std::size_t cut = length;
+        while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
+        {
+            --cut;
+        }
+        m_text.resize(cut);
     }
     // The pointer stays valid for the life of the object, as the string is not changed after the
     // constructor.
@@ -112,11 +163,11 @@
     Orvik::Core::CEventProvider m_changed;
 };
 
-// A text of range(0) bytes drawn into a 200-pixel drawer: the fit is made
-// on every draw.
-void FitText(benchmark::State& state, int mode)
-{
-    LongTextValue text(static_cast<std::size_t>(state.range(0)));
+// A text of at most range(0) bytes, cut between two code points, drawn into
+// a 200-pixel drawer: the fit is made on every draw.
+void FitText(benchmark::State& state, int mode, const char* phrase = kAsciiPhrase)
+{
+    LongTextValue text(phrase, static_cast<std::size_t>(state.range(0)));
     CTextDrawer drawer(text, false);
     drawer.SetSize({200, 20});
     drawer.SetFitMode(mode);
@@ -138,6 +189,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitText, abbreviate, CTextDrawer::kFitAbbreviate)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FitText, truncate_cyrillic, CTextDrawer::kFitTruncate, kCyrillicPhrase)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitText, ellipsis_cyrillic, CTextDrawer::kFitEllipsis, kCyrillicPhrase)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitText, abbreviate_cyrillic, CTextDrawer::kFitAbbreviate, kCyrillicPhrase)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
